The texture load tests mostly check what a texture says about itself, not the picture in it. The size cases compare level 0's dimensions and the last level's, the format cases compare only the format, and the name cases only ask for a non-null texture. Swapped channels, a wrongly expanded grey or a file read from the wrong folder would pass there. I want those cases to compare texels too, in each format they list, and averaging into the smallest level checked for RGB, grey and grey-with-alpha files. Existing checks must stay at least as strict.

The weakness is in what these tests compare. The format cases load nine kinds of file, call `GetLevelDesc(0, &desc)` and compare `desc.Format`. A texture in the right format with wrong bytes in it satisfies that. The size cases load a one-colour RGB image and look only at descriptors, and the name cases stop at a non-null pointer. The texels themselves are compared in the corner-colour test and, for alpha plus one green value, in the alpha test, and both of those use four-byte texels.

Part of the reason is the helper. `readLevel` takes `bytesPerTexel` from its caller, so a loop over files of different formats needs to know the size of each one. Level 0's descriptor already holds the format, and `readLevel` fetches that descriptor before it copies anything. I therefore let the helper derive the size from `out.desc.Format` and drop the parameter. A size that disagrees with the format can then no longer be passed in.

The alternative is to keep the parameter and add a size column to each table. That repeats in every row what the format already says, and a wrong entry would read past the row or cut it short. A small `switch` in one place is easier to check. It covers the five formats that appear in the format table, and any other format reports a test failure and yields a size of 0, so nothing is copied.

Comparing texels needs one more decision, which is the fourth byte of `D3DFMT_X8R8G8B8`. That byte carries no picture data, and I see no promise about its value. A test that expects 255 there would pin an accident. So `Level` gets a `texel` accessor that returns three bytes for this format and the full texel for the others. The packed `bytes` member stays as it is, and the corner-colour test goes on comparing it directly.

In the format table, each row gets an expected first texel. For `D3DFMT_A8R8G8B8` the byte order is B, G, R, A, so the file pixel 1, 2, 3, 4 must read back as 3, 2, 1, 4. Today that row passes with any four bytes; with the new column, a red and blue swap that gives 1, 2, 3, 4 fails. For `D3DFMT_A8L8`, luminance is the low byte, so the pixel 1, 2 reads as 1, 2. The four-bit grey sample 9 has to fill the eight-bit range, which makes it 9 × 17 = 153.

Two palette rows need a better pixel before their texel says much. The coloured palette differs from the grey one only in the blue of entry 0, so its single pixel should use entry 0. The expected texel is then 9, 0, 0, which shows both the lookup and the place of blue. If the pixel used an entry whose three channels are equal, any channel order would pass.

The 3-3-2 ramp gets index 0x1D, which is 29. The ramp formula gives red 29 >> 5 = 0, green (29 >> 2) & 7 = 7 and blue (29 & 3) × 85 = 85. Green is at its maximum and blue is exactly one third of 255, so a `D3DFMT_R3G3B2` texel represents the colour without loss. Packed as three, three and two bits, it is 0x1D again. Since the colour is exact, the expected byte does not depend on how a loader rounds when it reduces depth.

The size cases already use a source where every pixel is RGB 1, 2, 3, which makes them a good place to look at the whole chain. Stretching or averaging one colour must give that colour back, whatever the filter weights are, as long as they add up to one. So at each level I check the width and height, plus the first and the last texel, against 3, 2, 1. For 640×480 the widths run 1024, 512, 256 and so on, and the heights reach 1 one level earlier than the widths, which is why each side is clamped to 1. The loop takes its bound from `GetLevelCount()`, so a wrong count fails its own check instead of sending the loop to a level that does not exist.

Averaging needs a separate test, because a one-colour image cannot show whether neighbouring texels are really mixed. The corner-colour test does this for RGBA, including rounding half up. I add the three other PNG layouts that are not palettes: RGB, grey, and grey with alpha. For grey with alpha, luminance 10, 20, 30, 40 averages to 25 and alpha 40, 100, 200, 60 averages to 100. If the channels were mixed up or the luminance were weighted by alpha, the result would be different.

I choose samples whose means are whole numbers, since rounding is already pinned by the corner-colour test. I also keep these images to two levels. Reducing two texels to one gives their mean under any symmetric filter, whereas going from four to two would tie the test to a particular filter shape. The 2×1 and 1×2 grey images cover a side that is already 1: the samples 10 and 30 must give 20 in both directions.

The alpha test becomes easier to read with the accessor. Today it computes byte offsets such as `row + 509 * 4 + 3` from a hand-written row size; it can say column 509, row 300 instead. The alpha expectations at columns 0, 509 and 514 stay the same. At column 1023 the check widens from alpha and green to the whole texel, 90, 160, 30, 255, and the unstretched image gets the same check at its last texel. Because the code indexes byte 3, I assert the format first, so that a three-byte texel stops the test cleanly.

In the name test, both files hold the same grey of 50, so it cannot tell which file a load really read. I give them greys 50 and 60, and I put a third file called `lort.png`, with grey 70, directly in the texture folder. A loader that dropped the `vorkast` part of the name would then return 70 where 50 is expected. With the present lines that mistake only shows as a missing file, and any file of that name in the parent folder would hide it.

The refused-texture test also gains a texel check on its second load. The point of that load is that the fault has passed, and a D3D_OK result alone does not show that the texture was filled. The result check becomes an assertion, because the next line reads through the pointer.

The null checks on the two named textures become assertions for the same reason, so no existing check gets weaker. Releasing needs no extra care in the new averaging test: it holds its textures in `Texture` objects, whose destructor should release them even when an assertion leaves the loop early. The expectations rest on the PNG sample layout, the Direct3D texel layouts and exact arithmetic. I still have to run them against the loader, above all the grey and 3-3-2 rows, whose bytes nothing in that table compares today.

@@ -1,5 +1,6 @@
 // Images into textures: sizes, levels, formats and texels through the
 // device, and the failure line and empty Texture for files that do not load.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,24 +14,50 @@
 
 using testpng::PngSpec;
 
+// Bytes per texel in the formats these tests expect from the loader.
+UINT texelSize(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    case D3DFMT_A8L8:
+      return 2;
+    case D3DFMT_L8:
+    case D3DFMT_R3G3B2:
+      return 1;
+    default:
+      ADD_FAILURE() << "no texel size for format " << static_cast<DWORD>(format);
+      return 0;
+  }
+}
+
 // One mip level's description plus its texels, copied out so that tests can compare plain byte
 // runs.
 struct Level {
   D3DSURFACE_DESC desc{};
   std::vector<std::uint8_t> bytes;  // rows packed, no pitch padding
+
+  // The bytes of one texel in memory order: B, G, R, A or L, A. The X byte of X8R8G8B8 carries no
+  // picture data, so that format gives only B, G, R.
+  std::vector<std::uint8_t> texel(UINT x, UINT y) const {
+    const UINT size = texelSize(desc.Format);
+    const std::uint8_t* first = bytes.data() + (std::size_t{desc.Width} * y + x) * size;
+    const UINT used = desc.Format == D3DFMT_X8R8G8B8 ? 3u : size;
+    return std::vector<std::uint8_t>(first, first + used);
+  }
 };
 
-// Locks the level read-only and copies Width × bytesPerTexel bytes from each row at pBits + Pitch
-// × y, dropping any padding past the row. A 1024-wide level at 4 bytes copies 4096 bytes per row
+// Locks the level read-only and copies Width × texelSize bytes from each row at pBits + Pitch × y,
+// dropping any padding past the row. A 1024-wide level at 4 bytes copies 4096 bytes per row
 // whatever Pitch is.
-Level readLevel(IDirect3DTexture9* texture, UINT level, UINT bytesPerTexel) {
+Level readLevel(IDirect3DTexture9* texture, UINT level) {
   Level out;
   EXPECT_EQ(texture->GetLevelDesc(level, &out.desc), D3D_OK);
   D3DLOCKED_RECT locked{};
   EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   // The width is widened to std::size_t before the multiply, so the product is taken in size_t and
   // not in UINT.
-  const std::size_t row = std::size_t{out.desc.Width} * bytesPerTexel;
+  const std::size_t row = std::size_t{out.desc.Width} * texelSize(out.desc.Format);
   for (UINT y = 0; y < out.desc.Height; ++y) {
     const auto* src =
         static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(locked.Pitch) * y;
@@ -83,6 +110,17 @@
     texture.texture->GetLevelDesc(c.levels - 1, &desc);
     EXPECT_EQ(desc.Width, 1u);
     EXPECT_EQ(desc.Height, 1u);
+    // Each level halves both sides, stopping at 1. A one-colour source keeps its colour through
+    // the stretch and the averaging; RGB 1, 2, 3 is stored as B, G, R.
+    const std::vector<std::uint8_t> colour{3, 2, 1};
+    for (UINT level = 0; level < texture.texture->GetLevelCount(); ++level) {
+      const Level mip = readLevel(texture.texture, level);
+      ASSERT_EQ(mip.desc.Width, std::max(c.texW >> level, 1u)) << c.w << "x" << c.h;
+      ASSERT_EQ(mip.desc.Height, std::max(c.texH >> level, 1u)) << c.w << "x" << c.h;
+      EXPECT_EQ(mip.texel(0, 0), colour) << c.w << "x" << c.h << " level " << level;
+      EXPECT_EQ(mip.texel(mip.desc.Width - 1, mip.desc.Height - 1), colour)
+          << c.w << "x" << c.h << " level " << level;
+    }
   }
 }
 
@@ -108,25 +146,32 @@
     ramp.push_back({bits3(i >> 5), bits3((i >> 2) & 7), png_byte((i & 3) * 85)});
   PngSpec ramp332 = greyPalette;
   ramp332.palette = ramp;
+  // Index 0x1D is red 0, green 7 and blue 1, a colour that R3G3B2 holds exactly.
+  ramp332.samples = {0x1D};
   PngSpec colourPalette = greyPalette;
   // A blue of 9 on entry 0 makes the palette coloured, and with no tRNS it is opaque.
   colourPalette.palette[0].blue = 9;
+  // The pixel uses the coloured entry, so its texel shows where blue lands.
+  colourPalette.samples = {0};
 
   struct Case {
     const char* what;
     PngSpec spec;
     D3DFORMAT format;
+    std::vector<std::uint8_t> texel;  // as Level::texel gives it
   };
+  // The 4-bit grey 9 spreads over 8 bits as 9 * 17 = 153.
   const Case cases[] = {
-      {"rgba", testpng::solid(2, 2, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4}), D3DFMT_A8R8G8B8},
-      {"rgb", testpng::solid(2, 2, PNG_COLOR_TYPE_RGB, {1, 2, 3}), D3DFMT_X8R8G8B8},
-      {"grey", testpng::solid(2, 2, PNG_COLOR_TYPE_GRAY, {1}), D3DFMT_L8},
-      {"grey+alpha", testpng::solid(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, {1, 2}), D3DFMT_A8L8},
-      {"grey 4-bit", testpng::solid(2, 2, PNG_COLOR_TYPE_GRAY, {9}, 4), D3DFMT_L8},
-      {"palette", colourPalette, D3DFMT_X8R8G8B8},
-      {"palette+tRNS", translucentPalette, D3DFMT_A8R8G8B8},
-      {"grey ramp", greyPalette, D3DFMT_L8},
-      {"3-3-2 ramp", ramp332, D3DFMT_R3G3B2},
+      {"rgba", testpng::solid(2, 2, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4}), D3DFMT_A8R8G8B8,
+       {3, 2, 1, 4}},
+      {"rgb", testpng::solid(2, 2, PNG_COLOR_TYPE_RGB, {1, 2, 3}), D3DFMT_X8R8G8B8, {3, 2, 1}},
+      {"grey", testpng::solid(2, 2, PNG_COLOR_TYPE_GRAY, {1}), D3DFMT_L8, {1}},
+      {"grey+alpha", testpng::solid(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, {1, 2}), D3DFMT_A8L8, {1, 2}},
+      {"grey 4-bit", testpng::solid(2, 2, PNG_COLOR_TYPE_GRAY, {9}, 4), D3DFMT_L8, {153}},
+      {"palette", colourPalette, D3DFMT_X8R8G8B8, {9, 0, 0}},
+      {"palette+tRNS", translucentPalette, D3DFMT_A8R8G8B8, {7, 7, 1, 128}},
+      {"grey ramp", greyPalette, D3DFMT_L8, {7}},
+      {"3-3-2 ramp", ramp332, D3DFMT_R3G3B2, {0x1D}},
   };
   for (const Case& c : cases) {
     writeTexture("f.png", testpng::encode(c.spec));
@@ -137,6 +182,7 @@
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, c.format) << c.what;
+    EXPECT_EQ(readLevel(texture, 0).texel(0, 0), c.texel) << c.what;
     // Released in every pass so that the live count checked after the loop comes back to its
     // starting value.
     texture->Release();
@@ -154,16 +200,62 @@
   writeTexture("corners.png", testpng::encode(spec));
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileA(g_device, "data/textures/corners.png", &texture), D3D_OK);
-  const Level top = readLevel(texture, 0, 4);
+  const Level top = readLevel(texture, 0);
   // Level 0 comes back in B, G, R, A byte order, so red reads 0, 0, 255, 255 and the alpha of 1 is
   // kept.
   EXPECT_EQ(top.bytes, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,
                                                   255, 255, 255, 1}));
-  const Level mip = readLevel(texture, 1, 4);
+  const Level mip = readLevel(texture, 1);
   // Each channel is the mean of the four texels, rounded half up. Blue is (0+0+255+255)/4 = 127.5,
   // giving 128; alpha is (255·3+1)/4 = 191.5, giving 192.
   EXPECT_EQ(mip.bytes, (std::vector<std::uint8_t>{128, 128, 128, 192}));
   texture->Release();
+}
+
+// The layouts besides RGBA: level 0 holds the file's pixels and level 1 their mean, channel by
+// channel. The samples give whole-number means, which keeps rounding out of these cases.
+TEST_F(TextureLoad, AveragingKeepsTheChannelsApart) {
+  struct Case {
+    const char* what;
+    std::uint32_t w, h;
+    int colorType;
+    std::vector<std::uint16_t> samples;
+    std::vector<std::vector<std::uint8_t>> texels;  // level 0, rows top first
+    std::vector<std::uint8_t> mean;
+  };
+  const Case cases[] = {
+      {"rgb", 2, 2, PNG_COLOR_TYPE_RGB,
+       {10, 0, 40, 20, 0, 80, 30, 100, 120, 40, 100, 160},
+       {{40, 0, 10}, {80, 0, 20}, {120, 100, 30}, {160, 100, 40}},
+       {100, 50, 25}},
+      {"grey", 2, 2, PNG_COLOR_TYPE_GRAY, {10, 20, 30, 40}, {{10}, {20}, {30}, {40}}, {25}},
+      {"grey+alpha", 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA,
+       {10, 40, 20, 100, 30, 200, 40, 60},
+       {{10, 40}, {20, 100}, {30, 200}, {40, 60}},
+       {25, 100}},
+      // One side is already 1, so only the other one is halved.
+      {"grey 2x1", 2, 1, PNG_COLOR_TYPE_GRAY, {10, 30}, {{10}, {30}}, {20}},
+      {"grey 1x2", 1, 2, PNG_COLOR_TYPE_GRAY, {10, 30}, {{10}, {30}}, {20}},
+  };
+  for (const Case& c : cases) {
+    PngSpec spec;
+    spec.width = c.w;
+    spec.height = c.h;
+    spec.colorType = c.colorType;
+    spec.samples = c.samples;
+    writeTexture("mean.png", testpng::encode(spec));
+    Texture texture;
+    texture.loadFromFile("mean.png");
+    ASSERT_NE(texture.texture, nullptr) << c.what;
+    ASSERT_EQ(texture.texture->GetLevelCount(), 2u) << c.what;
+    const Level top = readLevel(texture.texture, 0);
+    ASSERT_EQ(top.desc.Width, c.w) << c.what;
+    ASSERT_EQ(top.desc.Height, c.h) << c.what;
+    for (std::uint32_t i = 0; i < c.w * c.h; ++i) {
+      EXPECT_EQ(top.texel(i % c.w, i / c.w), c.texels[i]) << c.what << " texel " << i;
+    }
+    EXPECT_EQ(readLevel(texture.texture, 1).texel(0, 0), c.mean) << c.what;
+  }
 }
 
 TEST_F(TextureLoad, AlphaSurvivesLoading) {
@@ -176,38 +268,47 @@
   ASSERT_NE(exact.texture, nullptr);
   ASSERT_NE(stretched.texture, nullptr);
 
-  const Level small = readLevel(exact.texture, 0, 4);
+  // RGB 30, 160, 90 of the opaque half in the B, G, R, A layout; byte 3 is alpha.
+  const std::vector<std::uint8_t> opaque{90, 160, 30, 255};
+  const Level small = readLevel(exact.texture, 0);
+  ASSERT_EQ(small.desc.Format, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(small.desc.Width, 64u);
+  ASSERT_EQ(small.desc.Height, 16u);
   for (std::uint32_t x = 0; x < 64; ++x) {
-    EXPECT_EQ(small.bytes[x * 4 + 3], x < 32 ? 0 : 255) << x;
-  }
-  const Level big = readLevel(stretched.texture, 0, 4);
+    EXPECT_EQ(small.texel(x, 0)[3], x < 32 ? 0 : 255) << x;
+  }
+  EXPECT_EQ(small.texel(63, 15), opaque);
+  const Level big = readLevel(stretched.texture, 0);
+  ASSERT_EQ(big.desc.Format, D3DFMT_A8R8G8B8);
   ASSERT_EQ(big.desc.Width, 1024u);
-  // Start of row 300: each row holds 1024 texels of 4 bytes.
-  const std::size_t row = 1024 * 4 * 300;
-  EXPECT_EQ(big.bytes[row + 3], 0);
+  ASSERT_EQ(big.desc.Height, 512u);
+  EXPECT_EQ(big.texel(0, 300)[3], 0);
   // The 320 transparent source columns scale by 1024/640 = 1.6 to end at texel 512. Texels 509 and
   // 514 sit a few texels either side of that edge, clear of any blend across it.
-  EXPECT_EQ(big.bytes[row + 509 * 4 + 3], 0);
-  EXPECT_EQ(big.bytes[row + 514 * 4 + 3], 255);
-  EXPECT_EQ(big.bytes[row + 1023 * 4 + 3], 255);
-  // Byte 1 is green in the B, G, R, A layout.
-  EXPECT_EQ(big.bytes[row + 1023 * 4 + 1], 160);  // green of the opaque half
+  EXPECT_EQ(big.texel(509, 300)[3], 0);
+  EXPECT_EQ(big.texel(514, 300)[3], 255);
+  EXPECT_EQ(big.texel(1023, 300), opaque);
 }
 
 TEST_F(TextureLoad, NamesAreAppendedToTheTextureFolder) {
-  const auto file = testpng::encode(testpng::solid(2, 2, PNG_COLOR_TYPE_GRAY, {50}));
+  // Each file has its own grey, so the texel tells which one was read.
   // The name's subfolder is kept under the texture folder.
-  writeTexture("vorkast/lort.png", file);
+  writeTexture("vorkast/lort.png",
+               testpng::encode(testpng::solid(2, 2, PNG_COLOR_TYPE_GRAY, {50})));
+  // The same file name without the subfolder, which must not be picked up instead.
+  writeTexture("lort.png", testpng::encode(testpng::solid(2, 2, PNG_COLOR_TYPE_GRAY, {70})));
   // Recognised by content, not by name.
-  writeTexture("photo.jpg", file);
+  writeTexture("photo.jpg", testpng::encode(testpng::solid(2, 2, PNG_COLOR_TYPE_GRAY, {60})));
   Texture sub, named;
   testing::internal::CaptureStdout();
   sub.loadFromFile("vorkast/lort.png");
   named.loadFromFile("photo.jpg");
   // Neither load prints a failure line.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NE(sub.texture, nullptr);
-  EXPECT_NE(named.texture, nullptr);
+  ASSERT_NE(sub.texture, nullptr);
+  ASSERT_NE(named.texture, nullptr);
+  EXPECT_EQ(readLevel(sub.texture, 0).texel(0, 0), (std::vector<std::uint8_t>{50}));
+  EXPECT_EQ(readLevel(named.texture, 0).texel(0, 0), (std::vector<std::uint8_t>{60}));
 }
 
 TEST_F(TextureLoad, FilesThatDoNotLoadLeaveAnEmptyTextureAndOneLine) {
@@ -267,7 +368,9 @@
   IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
   EXPECT_LT(D3DXCreateTextureFromFileA(g_device, "data/textures/ok.png", &texture), 0);
   EXPECT_EQ(texture, nullptr);
-  EXPECT_EQ(D3DXCreateTextureFromFileA(g_device, "data/textures/ok.png", &texture), D3D_OK);
+  ASSERT_EQ(D3DXCreateTextureFromFileA(g_device, "data/textures/ok.png", &texture), D3D_OK);
+  // The load after the refused one is complete, picture included.
+  EXPECT_EQ(readLevel(texture, 0).texel(3, 3), (std::vector<std::uint8_t>{3, 2, 1}));
   texture->Release();
 }
 
